The campaign window test always solves and plays levels 1 to 10, starting from level 1. Someone working on level 9 has to sit through eight other levels first, and a later level cannot be played this way at all. Let the environment variable VALDRUNE_TEST_LEVELS choose the levels for that run: "7" means level 7 alone, and "3-6" means levels 3 to 6. Without it, the run stays at levels 1 to 10. A value that is not a level or an ascending range should fail the test with a clear message, not quietly play something else.

The campaign test is fixed to one span of levels by kLevels, which is 10. SetUpTestSuite asks LevelSolver for a winning order for every level index from 0 to 9, and the test body then walks the same indices in one window. Nothing outside the source can change that span. Whoever adjusts a single level therefore pays for solving and playing all the others, and level 11 is only ever waited for, not played.

The useful unit is a span with a first and a last level, not just a count. A larger count would reach later levels, but it would still play everything before them. I count levels from 1 in the variable, because the SCOPED_TRACE text already prints level + 1 and a developer will copy the number from a failure message. Inside the test the indices keep counting from 0, as LevelSolver::Solve expects.

An environment variable suits this better than a command-line flag. A flag would need a main function that knows about it, which is a matter for another file, whereas std::getenv can be read right where the solver loop starts. The variable is read once in SetUpTestSuite and the result is kept beside orders_, so the solved orders and the levels played come from the same value.

Reading the text is a small pure function, ParseCampaignRange, which returns an optional CampaignRange. A missing variable or a blank value gives the default of 1 to 10. I use std::from_chars because it reports where it stopped, so trailing characters can be refused. With std::atoi, "3-6" would silently become 3, and a typing mistake would become 0. After the numbers are read, the function also refuses a first level below 1 and a last level below the first.

A refused value must not fall back to the default, because the developer would then watch ten levels and believe the chosen ones had passed. SetUpTestSuite returns early without solving anything, and the test body asserts that range_ has a value before it does anything else. The failure message names the variable and shows both accepted forms.

Starting later than level 1 needs the stored level to match. The fixture gives each test fresh player data, so the game would otherwise open level 1 and the wait for a later index would time out. Writing keys::CurrentLevel before the first frame should be enough, since the game controller probably reads it when it starts on that frame. I write it only when the first index is above 0, so the default run does not touch the stored level and any side effects of that write stay out of it.

The end of the run needs more care than replacing the number. At present the last expectation waits for level index 10 with a plain condition, while the wait at the top of the loop also closes the rating request with its OK button. That is harmless for ten levels, provided the request has already come and gone on the way. A range that ends at the rating level, however, leaves the request open over the next level. An open popup holds the level's touch input, so HeroHasControl stays false and the final wait would fail although the game is fine.

For that reason I move the wait at the top of the loop into a fixture method, WaitForLevel, and use it for the wait after the last level as well. It keeps the same condition, the same click on Container/Ok and the same limit of 30 seconds. The controller pointer no longer has to be assigned inside the condition and carried across the whole loop. Each pass fetches it from GameController::Instance() once the wait has succeeded, and the final check no longer needs it.

The value "9" makes the difference plain. Today the variable has no effect: the solver runs for indices 0 to 9, the body starts at index 0, and the end waits for index 10. With the new lines the range is 9 to 9, so the solver runs for index 8 alone and orders_ holds one entry. The stored level becomes 8, the loop plays index 8 using orders_[0], and the end waits for index 9, with a message that speaks of level 10 if it never arrives.

That example also shows why the lookup into orders_ has to subtract the first index. Indexing by the level itself would read past the end of the vector for any range that starts above level 1. With the variable unset, the first index is 0 and the subtraction changes nothing: the loop covers 0 to 9, and the final wait is for index 10 as before.

The parser can be tested on its own without a window, so I add one case for it. It should pin a null pointer to 1 to 10, "7" to 7 and 7, and "3-6" to 3 and 6. It should also refuse "0", "-3", "6-3", "3-", "3-6x" and "three". The "-3" case matters because from_chars accepts a minus sign, so it is the lower bound that turns it away, and "3-6x" pins the check that the whole text was used.

I leave the name of the campaign test alone, because someone may already select it by name, and its comment now says that levels 1 to 10 are the default. I set no upper bound on the range. A level for which the solver finds no order already fails at the assertion on order.empty(), which is a clear enough answer for a number that is too high. The comment at the top of the file has to mention the variable too, since that is where a reader learns what these tests play.

@@ -2,9 +2,16 @@
 // would: fresh player data, level 1, the hero dragged onto the rooms it can win
 // with real SDL mouse events, until the level is won. Each step's frame is
 // saved under test-output/window/. Then the first ten levels in a row, each
-// won with the order of rooms the solver finds for it.
+// won with the order of rooms the solver finds for it. VALDRUNE_TEST_LEVELS
+// chooses other levels for that run: "7" is level 7 alone, "3-6" levels 3 to 6.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "GameSceneFixture.h"
 #include "actors/Player.h"
@@ -209,40 +216,85 @@
 }
 
 namespace {
-// The first ten levels of the campaign, each won with the order of rooms the solver finds for it.
+// The levels a campaign run plays, counted from 1 as the player sees them, both ends included.
+struct CampaignRange {
+    int first = 1;
+    int last = 10;
+    bool operator==(const CampaignRange&) const = default;
+};
+
+// Reads "7" (that level alone) or "3-6"; no text gives the default range, and text that is
+// neither gives nothing.
+std::optional<CampaignRange> ParseCampaignRange(const char* text) {
+    CampaignRange range;
+    if (!text || !*text) return range;
+    const char* const end = text + std::strlen(text);
+    const auto head = std::from_chars(text, end, range.first);
+    if (head.ec != std::errc{}) return std::nullopt;
+    range.last = range.first;
+    if (head.ptr != end) {
+        if (*head.ptr != '-') return std::nullopt;
+        const auto tail = std::from_chars(head.ptr + 1, end, range.last);
+        if (tail.ec != std::errc{} || tail.ptr != end) return std::nullopt;
+    }
+    if (range.first < 1 || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// The chosen levels of the campaign, each won with the order of rooms the solver finds for it.
 class CampaignWindowTest : public GameWindowTest {
 protected:
-    static constexpr int kLevels = 10;
     static void SetUpTestSuite() {
         orders_.clear();
-        for (int level = 0; level < kLevels; ++level) {
+        range_ = ParseCampaignRange(std::getenv("VALDRUNE_TEST_LEVELS"));
+        if (!range_) return;  // the test reports it
+        for (int level = range_->first - 1; level < range_->last; ++level) {
             const LevelSolver::Result solved = LevelSolver().Solve(level);
             orders_.push_back(solved.won ? solved.winningOrder : std::vector<int>{});
         }
     }
-    static std::vector<std::vector<int>> orders_;
-};
-std::vector<std::vector<int>> CampaignWindowTest::orders_;
-}  // namespace
-
-// A newcomer's first session: levels 1 to 10 one after the other in one window, every room
-// chosen with a mouse drag, every win screen left with its continue button.
-TEST_F(CampaignWindowTest, LevelsOneToTenArePlayedInARowWithTheMouse) {
-    GameController* gc = nullptr;
-    for (int level = 0; level < kLevels; ++level) {
-        SCOPED_TRACE("level " + std::to_string(level + 1));
-        const std::vector<int>& order = orders_[static_cast<size_t>(level)];
-        ASSERT_FALSE(order.empty()) << "the solver found no winning order";
-        // The rating request comes once, when the rating level's win screen has been left; OK closes it.
-        ASSERT_TRUE(PlayUntil(
+    // Plays until the level (from 0) is installed and its hero can be dragged. The rating request
+    // comes once, when the rating level's win screen has been left; OK closes it.
+    bool WaitForLevel(int level) {
+        return PlayUntil(
             [&] {
                 if (auto* rating = dynamic_cast<RatingPopup*>(popups->popups->GetTopPopup()))
                     if (rating->canvasGroup->interactable)
                         ClickUi(rating->transform().Find("Container/Ok")->gameObject());
-                return (gc = GameController::Instance()) && gc->root->LevelIndex() == level && HeroHasControl();
+                GameController* gc = GameController::Instance();
+                return gc && gc->root->LevelIndex() == level && HeroHasControl();
             },
-            30))
-            << "the level never became playable";
+            30);
+    }
+    static std::optional<CampaignRange> range_;
+    static std::vector<std::vector<int>> orders_;  // one for each level of range_
+};
+std::optional<CampaignRange> CampaignWindowTest::range_;
+std::vector<std::vector<int>> CampaignWindowTest::orders_;
+}  // namespace
+
+TEST(CampaignRangeTest, ALevelOrARangeOfLevelsIsReadAndOtherTextIsRefused) {
+    EXPECT_EQ(ParseCampaignRange(nullptr), (CampaignRange{1, 10}));
+    EXPECT_EQ(ParseCampaignRange("7"), (CampaignRange{7, 7}));
+    EXPECT_EQ(ParseCampaignRange("3-6"), (CampaignRange{3, 6}));
+    for (const char* text : {"0", "-3", "6-3", "3-", "3-6x", "three"})
+        EXPECT_FALSE(ParseCampaignRange(text).has_value()) << text;
+}
+
+// A newcomer's first session: levels 1 to 10 (unless VALDRUNE_TEST_LEVELS chooses others) one
+// after the other in one window, every room chosen with a mouse drag, every win screen left with
+// its continue button.
+TEST_F(CampaignWindowTest, LevelsOneToTenArePlayedInARowWithTheMouse) {
+    ASSERT_TRUE(range_.has_value())
+        << "VALDRUNE_TEST_LEVELS is neither a level (\"7\") nor a range of levels (\"3-6\")";
+    const int first = range_->first - 1;
+    if (first > 0) Data::Set(keys::CurrentLevel, first);
+    for (int level = first; level < range_->last; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level + 1));
+        const std::vector<int>& order = orders_[static_cast<size_t>(level - first)];
+        ASSERT_FALSE(order.empty()) << "the solver found no winning order";
+        ASSERT_TRUE(WaitForLevel(level)) << "the level never became playable";
+        GameController* gc = GameController::Instance();
         for (int room : order) {
             ASSERT_TRUE(PlayUntil([&] { return HeroHasControl() || gc->Outcome() != EGameState::None; }, 30));
             if (gc->Outcome() != EGameState::None) break;
@@ -269,6 +321,5 @@
         EXPECT_EQ(Data::Get(keys::CurrentLevel), level + 1);
         ClickUi(*win->tapToContinueButton);
     }
-    EXPECT_TRUE(PlayUntil([&] { return gc->root->LevelIndex() == kLevels && HeroHasControl(); }, 30))
-        << "level 11 never became playable";
-}
+    EXPECT_TRUE(WaitForLevel(range_->last)) << "level " << range_->last + 1 << " never became playable";
+}
